The tests for RemoteConfigsManager leave several of its promises unproven. Remote texts are set for two of the ten fetched records, so a wrong delivered value in the other eight goes unnoticed. The early-read test covers three records. Nothing shows that building a manager sends no request, that the built-in weapon and bullet tables ignore a remote text, or that two managers share records but not tables. Please cover these cases, with a delivered value checked for each fetched record, so that a mistake in one accessor or in start-up fails a test.

The Init test sets a remote text for GameCoreConfig and BoostersConfig and for nothing else. For a record such as CannonHealthConfig, AdsConfig or SkipitsConfig, the test compares the address from the manager with the address from RemoteConfigs::GetItemOrDefault. That proves both sides refer to one instance, but it says nothing about what the instance contains. If a delivered text stopped reaching AdsConfig, both sides would still return the same object, now holding defaults, and the comparison would pass.

The remedy is to give each of the ten fetched records a text and to read one field of each through the manager. I choose values that differ from the constructor defaults, because a delivered value equal to the default would prove nothing. For CannonHealthConfig, RepairPercentage defaults to 100. Under the present test no text is set for it, so the field stays 100 and nobody looks at it. With {"RepairPercentage":40} in place, manager.CannonHealthConfig().RepairPercentage has to be 40, and a lost text would show up as 100.

The keys need care, because the records do not all use the same form. BallGameCoreConfig, LevelGameCoreConfig, LevelsPresetsConfig and PowerUpDropsConfig declare short keys, so their texts use "I", "A", "A" and "M". CannonHealthConfig, AdsConfig, UIConfig and SkipitsConfig declare field names alone, so their texts spell the name out. For PowerUpDropsConfig I deliver 0.25 for CoinMultiplier, which a float holds exactly, and I still compare it with EXPECT_FLOAT_EQ, the usual form for a float.

The weapon and bullet tables are the opposite case. The comment beside their checks says they are never asked for, and the test expects WeaponsEnabled to be false and bullet 1 to be found. Both expectations match the constructor defaults, and no text exists that could have changed them. I therefore add a text for each: {"E":true} would switch the weapons on, and {"B":[]} would empty the bullet list. The existing two checks can stay exactly as they are, yet they now distinguish a table that ignores remote data from one that reads it.

The next gap concerns construction. The fixture holds its manager as a member, so that manager exists before SetUp installs the publisher. If the constructor asked for a record, there would be no service to ask, and the recording publisher would see nothing. The fixture's own manager therefore cannot prove that construction is silent. A short test that builds another manager inside the test body, with the publisher already installed, can prove it by expecting the list of recorded calls to be empty.

I considered changing the fixture so that its manager is created after the publisher, for example through a std::unique_ptr. That would touch each use of manager in the file for the sake of one check, and it would lose the present arrangement, in which an early request could not reach the publisher. A local manager in its own test is smaller and states its purpose more clearly.

The sharing rule deserves a test with two managers. The class promises that its fetched records are the instances in the process-wide cache, while each manager has its own weapon and bullet tables. With a single manager, the second half of that promise cannot be observed. The new test initialises the fixture's manager, then a second one, and compares addresses: equal for GameCoreConfig and SkipitsConfig, different for WeaponsConfig and BulletsConfig. Both managers stay alive throughout, so two separate tables cannot end up at the same address by chance.

That test also fixes what happens when a text changes late. The first Init reads {"A":240} for GameCoreConfig, and the publisher is then given {"A":60}. GetItemOrDefault returns a cached record before it considers a fetch, so the second manager must still report OfflineMaxMinutes as 240, not 60. The request count must also stay at ten after both calls to Init, since the second call finds each record in the cache.

I deliberately do not test a second Init on the same manager. Its remote records would almost certainly come from the cache again, but whether its weapon and bullet tables are rebuilt still has to be checked, and no stated rule settles it. Two managers show the caching just as well and rest on behaviour the class documents.

The early-read test needs widening too. Its comment says that three records stand for the rest, but the manager keeps a separate pointer for each fetched record, and each has its own accessor. An accessor that lacked the check would dereference a null pointer, and the present test would miss it unless it happened to be GameCoreConfig, LevelsPresetsConfig or AdsConfig. I extend the std::logic_error expectation to all ten and correct the comment, since its sentence about three records would no longer be true.

I leave the weapon and bullet accessors out of that test. The rule about reading before Init is stated for the class in general, but those two tables are built in and may already exist before Init, which still has to be checked. What I do add is a final expectation that the refused reads left no recorded call. An accessor that quietly fetched the record and then threw would otherwise pass.

Nothing outside the tests has to change, and the checks already present keep their expected values. The extra texts do not disturb the expected list of requests, because scripting a text on the publisher is not a recorded call; the present test already scripts two texts before it reads that list. The weapon and bullet texts do not lengthen the list either, because the manager never asks for those names. The opening comment gains a sentence about what the tests now establish, and its remark about the last test stays correct because the early-read test remains at the end.

@@ -2,7 +2,8 @@
  * Tests that the manager fetches its records once, in a fixed order, when Init is called, and then
  * hands out the instances that RemoteConfigs caches. The publisher records each request, which
  * gives the tests both the order and the count. Init has to come before a fetched record is read,
- * and the last test covers what happens otherwise.
+ * and the last test covers what happens otherwise. Each fetched record is checked by value as well
+ * as by address, and a second manager shows what is shared and what each manager owns.
  */
 #include "src/core/config/RemoteConfigsManager.h"
 
@@ -52,12 +53,31 @@
     void TearDown() override { RemoteConfigs::ResetCacheForTests(); }
 };
 
+// The fixture's own manager is built while no publisher is installed, so a request made by its
+// constructor would leave no trace. This one is built with the publisher in place.
+TEST_F(RemoteConfigsManagerFixture, BuildingAManagerAsksForNothing)
+{
+    RemoteConfigsManager late;
+    EXPECT_TRUE(publisher.Calls().empty());
+}
+
 TEST_F(RemoteConfigsManagerFixture, InitFetchesInOrderAndHoldsTheCachedInstances)
 {
     // The texts must be in place before Init, because a record is not read again once it is
     // cached.
     publisher.SetRemoteConfigText("GameCoreConfig", R"({"A":240})");
+    publisher.SetRemoteConfigText("CannonHealthConfig", R"({"RepairPercentage":40})");
+    publisher.SetRemoteConfigText("BallGameCoreConfig", R"({"I":17})");
+    publisher.SetRemoteConfigText("LevelGameCoreConfig", R"({"A":3})");
+    publisher.SetRemoteConfigText("AdsConfig", R"({"interstitial_timeout":55})");
+    publisher.SetRemoteConfigText("UIConfig", R"({"UseNavBar":false})");
     publisher.SetRemoteConfigText("BoostersConfig", R"({"E":false,"L":12})");
+    publisher.SetRemoteConfigText("SkipitsConfig", R"({"ShowPopupOnLevel":21})");
+    publisher.SetRemoteConfigText("LevelsPresetsConfig", R"({"A":true})");
+    publisher.SetRemoteConfigText("PowerUpDropsConfig", R"({"M":0.25})");
+    // The manager builds these two itself, so their texts must have no effect.
+    publisher.SetRemoteConfigText("WeaponsConfig", R"({"E":true})");
+    publisher.SetRemoteConfigText("BulletsConfig", R"({"B":[]})");
     manager.Init();
 
     std::vector<std::string> asked;
@@ -69,7 +89,16 @@
                                                "AdsConfig", "UIConfig", "BoostersConfig", "SkipitsConfig", "LevelsPresetsConfig",
                                                "PowerUpDropsConfig"}));
 
+    // Each delivered value differs from the default of its field, so a text that got lost shows.
     EXPECT_EQ(manager.GameCoreConfig().OfflineMaxMinutes, 240);
+    EXPECT_EQ(manager.CannonHealthConfig().RepairPercentage, 40);
+    EXPECT_EQ(manager.BallGameCoreConfig().PowerUpStartChance, 17);
+    EXPECT_EQ(manager.LevelGameCoreConfig().SmallBallInLevelCount, 3);
+    EXPECT_EQ(manager.AdsConfig().interstitial_timeout, 55);
+    EXPECT_FALSE(manager.UIConfig().UseNavBar);
+    EXPECT_EQ(manager.SkipitsConfig().ShowPopupOnLevel, 21);
+    EXPECT_TRUE(manager.LevelsPresetsConfig().IsFeatureEnabled);
+    EXPECT_FLOAT_EQ(manager.PowerUpDropsConfig().CoinMultiplier, 0.25f);
     // Addresses are compared, not values, since a copy with equal fields would pass a value check
     // but miss changes made later through the cache.
     EXPECT_EQ(&manager.GameCoreConfig(), &RemoteConfigs::GetItemOrDefault<GameCoreConfig>());
@@ -87,6 +116,7 @@
     EXPECT_EQ(&manager.AdsConfig(), &RemoteConfigs::GetItemOrDefault<Ads::AdsConfig>());
     EXPECT_EQ(&manager.SkipitsConfig(), &RemoteConfigs::GetItemOrDefault<Ads::SkipitsConfig>());
     // The weapon and bullet tables are the manager's own, made from their constructors: never asked for.
+    // Had they been, the texts set above would have turned the weapons on and emptied the bullets.
     EXPECT_FALSE(manager.WeaponsConfig().WeaponsEnabled);
     EXPECT_NE(manager.BulletsConfig().FindBulletConfig(1), nullptr);
     // Ten requests match the ten names above, so the GetItemOrDefault calls in the comparisons
@@ -94,13 +124,44 @@
     EXPECT_EQ(publisher.CallCount("GetRemoteConfigText"), 10u);
 }
 
+// The fetched records belong to the process-wide cache, the weapon and bullet tables to each
+// manager. It takes two managers alive at the same time to tell the two kinds apart.
+TEST_F(RemoteConfigsManagerFixture, ASecondManagerSharesTheRecordsButNotTheTables)
+{
+    publisher.SetRemoteConfigText("GameCoreConfig", R"({"A":240})");
+    manager.Init();
+    // This text comes too late: the record is cached by now.
+    publisher.SetRemoteConfigText("GameCoreConfig", R"({"A":60})");
+
+    RemoteConfigsManager second;
+    second.Init();
+
+    EXPECT_EQ(&second.GameCoreConfig(), &manager.GameCoreConfig());
+    EXPECT_EQ(second.GameCoreConfig().OfflineMaxMinutes, 240);
+    EXPECT_EQ(&second.SkipitsConfig(), &manager.SkipitsConfig());
+    EXPECT_NE(&second.WeaponsConfig(), &manager.WeaponsConfig());
+    EXPECT_NE(&second.BulletsConfig(), &manager.BulletsConfig());
+    // All ten requests come from the first Init.
+    EXPECT_EQ(publisher.CallCount("GetRemoteConfigText"), 10u);
+}
+
 // Init is left out on purpose. The accessors must throw and not return a default record, so a
-// wrong start-up order is noticed at the first read. Three of the records stand for the rest.
+// wrong start-up order is noticed at the first read. All ten fetched records are tried, because
+// each has a pointer and an accessor of its own.
 TEST_F(RemoteConfigsManagerFixture, ReadingARecordBeforeInitIsAMistake)
 {
     EXPECT_THROW(manager.GameCoreConfig(), std::logic_error);
+    EXPECT_THROW(manager.CannonHealthConfig(), std::logic_error);
+    EXPECT_THROW(manager.BallGameCoreConfig(), std::logic_error);
+    EXPECT_THROW(manager.LevelGameCoreConfig(), std::logic_error);
+    EXPECT_THROW(manager.AdsConfig(), std::logic_error);
+    EXPECT_THROW(manager.UIConfig(), std::logic_error);
+    EXPECT_THROW(manager.BoostersConfig(), std::logic_error);
+    EXPECT_THROW(manager.SkipitsConfig(), std::logic_error);
     EXPECT_THROW(manager.LevelsPresetsConfig(), std::logic_error);
-    EXPECT_THROW(manager.AdsConfig(), std::logic_error);
+    EXPECT_THROW(manager.PowerUpDropsConfig(), std::logic_error);
+    // A refused read must not fetch the record on its own either.
+    EXPECT_TRUE(publisher.Calls().empty());
 }
 
 }  // namespace
